The soak test always runs exactly 1000 cycles. A slow leak, such as one handle every few hundred loads, fits inside the test's tolerances at that length and goes unseen. I want to ask for a longer soak by setting VLQX_SOAK_CYCLES in the environment, to anything from 1000 up to 1000000 cycles. A longer run should be reported and held to the same limits after every thousand cycles and at its end, and stop at the first sample that fails. An unusable value should fail the test with a clear message. Without the variable, the run stays at 1000 cycles.

The test warms up with 20 cycles, takes a baseline in before, runs kCycles cycles and compares a final sample with that baseline. kCycles is a constexpr of 1000 inside the test body, so the only way to soak for longer is to change the source and rebuild. The final comparison is also the only one, so a longer run would stay silent until its last cycle.

The length matters because the limits have slack in them. The handle check allows before.handles + 4, and the memory check allows 8 * 1024 kB above the baseline. Those tolerances are sensible, since the system may keep a handle or two of its own, but they also set the smallest leak that 1000 cycles can reveal. Tightening them would risk false failures, whereas more cycles against the same limits make the test more sensitive at no such risk.

Take a library that leaks one handle every 300 cycles. Under the present lines the run ends after 1000 cycles with 3 extra handles, which is within the allowance of 4, so the check passes. With VLQX_SOAK_CYCLES set to 2500, the sample at 1000 still shows 3 and passes, but the sample at 2000 shows 6 and fails. The run stops there instead of carrying on to 2500.

An environment variable suits this better than a command-line flag. The test has no main of its own here, and it is probably started through a test runner, where passing an extra argument is awkward. A compile-time definition would bring back the rebuild that I want to avoid. The name VLQX_SOAK_CYCLES follows the VLQX prefix that the project already uses and says what the number counts.

I set 1000 as the least value accepted, not just the default. The test's name promises a thousand loads, and a shorter run would weaken the check while still reporting success under that name. The upper bound is 1000000, which keeps the value well inside int and catches a slip such as several extra zeros. An unset or empty variable means the usual 1000 cycles.

A value that cannot be used must not quietly fall back to 1000, because someone who mistyped it would believe that a long soak had passed. With "1e4", strtol reads 1 and stops at the letter, so the end pointer is not at the terminator and CyclesWanted returns 0. The test then fails at once with a message that gives the accepted range, before the library is loaded. The value "500" parses cleanly but lies below the minimum, so it gets the same message. A number too large for long comes back from strtol as LONG_MAX, which the upper bound also rejects.

Reading the variable needs a little care on Windows. std::getenv commonly draws a deprecation warning from the Microsoft compiler, and a build that treats warnings as errors would then break. The file already includes windows.h, so I use GetEnvironmentVariableA there and std::getenv elsewhere. The first Windows call returns the size including the terminator, or 0 when the variable is missing. The second call returns the length without the terminator, so resizing to that leaves exactly the text.

For the samples, the wait, the printed line and the expectations at the end of the test are already the right procedure, so I make them a function, CheckFlat, and call it for the samples along the way as well as for the last one. A second, lighter check for the intermediate points would be a mistake. The thread of the most recent unload may still be on its way out at cycle 2000 just as at cycle 1000, so each sample needs the same wait of up to 2000 ms before its counts mean anything. Sharing the code also guarantees that the limits are identical at each sample.

Every sample is compared with the baseline taken after warm-up, not with the previous sample. Comparing neighbours would renew the allowance every thousand cycles, and the handle leak above would pass forever at 3 or 4 per interval. With a fixed baseline, slow growth adds up until it crosses the limit, which is the point of running for longer.

CheckFlat uses EXPECT macros, so a failure inside it does not end the test by itself. The loop therefore asks HasFailure() after each sample and returns if something has failed. Continuing would only repeat the same failure at each later sample, and the line already printed shows how many cycles it took. I also flush stdout after that line, because output redirected to a file is usually buffered and a long run should show its progress as it goes.

The default run has to stay as it is. With 1000 cycles, the sample at one thousand and the sample at the end coincide, so CheckFlat runs once and prints one line in the existing format, and a failing cycle is still reported with its zero-based round number. The time per cycle is still taken before the final wait. In a longer run, the later averages include the short waits of earlier samples, which is negligible when spread over thousands of cycles. The comment on the handle limit should now say that a leak per cycle is a thousand or more.

The cases worth trying by hand are an unset variable, 1000, a value such as 2500 that is not a multiple of a thousand, and the rejected "500" and "1e4". For 2500, the samples should come at 1000, 2000 and 2500. No existing limit changes, so the ordinary run keeps its strength. One thing still has to be checked outside this test: if the runner imposes a time limit, a long soak will probably need a larger one.

@@ -1,9 +1,12 @@
 // Soak: the library loaded and unloaded a thousand times in one host, as a plug-in host does;
 // each load gets its window, and descriptors (handles), threads and memory stay flat.
+// VLQX_SOAK_CYCLES in the environment asks for a longer run, which is reported and checked
+// after every thousand cycles and at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -76,6 +79,28 @@
 }
 #endif
 
+constexpr int kLeastCycles = 1000;  // also the default, and the distance between samples
+constexpr int kMostCycles = 1000000;
+
+// The cycles VLQX_SOAK_CYCLES asks for, kLeastCycles when it is unset or empty; 0 when it is
+// not a whole number from kLeastCycles to kMostCycles.
+int CyclesWanted() {
+#if defined(_WIN32)
+    // The first call counts the terminator, the second does not.
+    std::string text(GetEnvironmentVariableA("VLQX_SOAK_CYCLES", nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA("VLQX_SOAK_CYCLES", &text[0],
+                                        static_cast<DWORD>(text.size())));
+#else
+    const char* set = std::getenv("VLQX_SOAK_CYCLES");
+    const std::string text = set == nullptr ? "" : set;
+#endif
+    if (text.empty()) return kLeastCycles;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kLeastCycles || value > kMostCycles) return 0;
+    return static_cast<int>(value);
+}
+
 // One load, its window, one unload; false when the window did not come up within 10 s.
 bool Cycle() {
     const support::Library lib = support::LoadLibraryFile(VLQX_LIBRARY);
@@ -91,7 +116,36 @@
     return up;
 }
 
+// Reports what the process holds after so many cycles, and checks it against before.
+void CheckFlat(const Usage& before, int cycles, double perCycleMs) {
+    // The last unload's thread may still be on its way out.
+    Usage after{};
+    support::WaitFor(
+        [&] {
+            after = Now();
+            return after.threads <= before.threads;
+        },
+        2000);
+    std::printf(
+        "soak: %d cycles, %.2f ms each; handles %ld -> %ld, threads %ld -> %ld, "
+        "rss %ld -> %ld kB\n",
+        cycles, perCycleMs, before.handles, after.handles, before.threads, after.threads,
+        before.rssKb, after.rssKb);
+    std::fflush(stdout);  // a long run shows its progress in a redirected log too
+    EXPECT_EQ(after.threads, before.threads);
+    // A handle or two may be the system's own caches; a leak per cycle is a thousand or more.
+    // (Where the count cannot be had it reads 0 on both sides.)
+    EXPECT_LE(after.handles, before.handles + 4);
+#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+    // The sanitizers' runtimes keep a record of every thread that ever ran.
+    EXPECT_LE(after.rssKb, before.rssKb + 8 * 1024);
+#endif
+}
+
 TEST(Soak, AThousandLoadsAndUnloadsLeaveNothingBehind) {
+    const int cycles = CyclesWanted();
+    ASSERT_GT(cycles, 0) << "VLQX_SOAK_CYCLES must be a whole number from " << kLeastCycles
+                         << " to " << kMostCycles;
     const Usage initial = Now();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Cycle()) << "warm-up round " << i;
     // The last warm-up unload's thread may still be on its way out too (seen under load).
@@ -103,33 +157,18 @@
         },
         2000);
     const auto start = std::chrono::steady_clock::now();
-    constexpr int kCycles = 1000;
-    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle()) << "round " << i;
-    const double perCycleMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        kCycles;
-    // The last unload's thread may still be on its way out.
-    Usage after{};
-    support::WaitFor(
-        [&] {
-            after = Now();
-            return after.threads <= before.threads;
-        },
-        2000);
-    std::printf(
-        "soak: %d cycles, %.2f ms each; handles %ld -> %ld, threads %ld -> %ld, "
-        "rss %ld -> %ld kB\n",
-        kCycles, perCycleMs, before.handles, after.handles, before.threads, after.threads,
-        before.rssKb, after.rssKb);
-    EXPECT_EQ(after.threads, before.threads);
-    // A handle or two may be the system's own caches; a leak per cycle would be a thousand.
-    // (Where the count cannot be had it reads 0 on both sides.)
-    EXPECT_LE(after.handles, before.handles + 4);
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-    // The sanitizers' runtimes keep a record of every thread that ever ran.
-    EXPECT_LE(after.rssKb, before.rssKb + 8 * 1024);
-#endif
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(Cycle()) << "round " << i;
+        const int done = i + 1;
+        if (done % kLeastCycles != 0 && done != cycles) continue;
+        const double perCycleMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count() /
+            done;
+        // Always against the first baseline, so that a slow leak adds up.
+        CheckFlat(before, done, perCycleMs);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
